The stop benchmark halts a full-size background decode only at its half-way point and reports only the median of 20 stops. A slow stop near the start or the end of a decode, or one bad outlier, goes unseen. A decode that finishes before its stop also counts as a very fast stop and flatters the result.

Please measure stops early, half-way and late in the decode, each reported on its own, with the worst stop beside the median. Stops that find the decode already finished should be counted separately and kept out of the timings.

BM_StopJobMidDecode times one whole decode as decodeMs, then 20 times starts the same decode, sleeps for decodeMs / 2 and times manager.StopJob(). It reports the element at index 10 of the partly sorted times as stop_ms. So it answers one question: how long a typical stop takes half-way through. The delay a user feels when moving on from a picture depends just as much on where the decode happens to be, and on the slowest stop.

There is also a flaw in what counts as a stop. The sleep relies on decodeMs, which is measured once, while the comment at the top says that the machine is shared with several builds. If a later decode runs faster than the measured one, it can be over when the sleep ends, and StopJob() then has nothing to interrupt. Its near-zero time still goes into stops. Half-way this is unlikely, but close to the end of the decode it becomes a real possibility, so I cannot add a late position without dealing with it.

For the positions I use a benchmark argument holding the percentage of the decode, with 10, 50 and 90 registered. A loop over positions inside the function would need a separate set of counter names for each one. With an argument, each position gets its own result row with the same counters, and a filter can pick one. Each row also measures its own decodeMs, so a change in machine load between rows does not shift the later positions.

To recognise a finished decode I ask manager.GetThread()->Done().WaitFor(1) after the sleep, the same call that the function already uses to wait for the first decode. The manager marks its worker busy when it posts a job, so a true answer here means that this decode has ended. The wait moves the stop by about a millisecond, but it happens before start is taken, so it does not enter the measured time. StopJob() is still called for a late stop, which leaves the manager in the same state after every round. A decode can still end between the check and StopJob(), but that window is tiny compared with the decode.

Suppose decodeMs is 100. The present code always sleeps 50 ms; the new code sleeps 10, 50 or 90 ms. Now take 20 stops of which 11 came too late and took 0.01 ms, while the other nine took 3 ms. Today index 10 of the sorted times falls on 0.01, so stop_ms claims a nearly instant stop. With the late ones set aside, nine times remain, the median is at index 4, and stop_ms is 3 with late_stops at 11. If 19 stops take 2 ms and one takes 15, stop_ms is 2 as before, and stop_max_ms now shows the 15.

When no stop is late, the median index is 20 / 2, which is the 10 used today, so the half-way row keeps the meaning of stop_ms. If every stop is late, stops is empty and neither a median nor a maximum exists. In that case I report an error with SkipWithError and leave the loop before touching the vector.

The result names change, because the argument becomes part of them: the half-way row now carries percent:50. Anything that compares results by exact name has to follow, while a filter on BM_StopJobMidDecode still matches all three rows. BenchApplication() now runs once per row. It is probably safe to call repeatedly, since a benchmark run with repetitions would call it again too, but that should be checked. The stop times recorded at the top were taken half-way, so that comment has to say so.

No test pins this down, as the figures depend on the machine. A sensible check is to run the three rows and see that late_stops is zero or small at 10 and 50 percent, and that stop_max_ms is never below stop_ms. If late_stops is high at 90 percent, that row rests on few samples and deserves a rerun on a quieter machine.

@@ -1,13 +1,14 @@
 // Decoding a camera photo for a picture window: the fitted load of an item against a bare
 // TurboJPEG decode at the same scale plus the same shrink, the banded full-size decode against
-// tjDecompress2, and how fast a stop lands in the middle of a full-size background decode.
+// tjDecompress2, and how fast a stop lands early, half-way and late in a full-size background
+// decode.
 //
 // The photo (6000 x 4000, quality 90) is made at start in a private temporary folder.
 //
 // -O2, machine shared with several builds. Instructions (callgrind, one iteration): the fitted
 // load 1.001x its yardstick, the banded decode 1.000x tjDecompress2, before and after the decode
 // read a band per call. Wall clock, median of three, same run: fitted 0.91x to 0.99x, banded
-// 0.82x to 0.88x tjDecompress2. The stop: 26 ms, then 14 ms with 16-row bands, then 2.1 to 3.3 ms
+// 0.82x to 0.88x tjDecompress2. The stop half-way: 26 ms, then 14 ms with 16-row bands, then 2.1 to 3.3 ms
 // once a stopped decode's buffer was freed after the answer (15 ms in a run where the decode
 // itself took four times as long: the threads then wait that long for a processor).
 #include <QFile>
@@ -109,8 +110,10 @@
     }
 }
 
-// A full-size background decode is started, and stopped half-way through it; the median of 20
-// stops is reported (stop_ms), beside the time of the whole decode (decode_ms).
+// A full-size background decode is started, and stopped once the argument's percentage of its
+// time has passed, 20 times over. Reported are the median stop (stop_ms) and the worst one
+// (stop_max_ms), beside the time of the whole decode (decode_ms). A stop that finds the decode
+// already finished interrupts nothing: it is counted (late_stops) and left out of both times.
 void BM_StopJobMidDecode(benchmark::State& state) {
     BenchApplication();
     TestPhoto& photo = Photo6000();
@@ -122,18 +125,32 @@
     const double decodeMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - decodeStart).count();
     for (auto _ : state) {
+        const double stopAfterMs = decodeMs * double(state.range(0)) / 100;
         std::vector<double> stops;
+        int lateStops = 0;
         for (int i = 0; i < 20; ++i) {
             manager.ResampleByZoom(photo.item.get(), 1.0, false);
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(decodeMs / 2));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(stopAfterMs));
+            const bool late = manager.GetThread()->Done().WaitFor(1);
             const auto start = std::chrono::steady_clock::now();
             manager.StopJob();
-            stops.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double stopMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (late)
+                ++lateStops;
+            else
+                stops.push_back(stopMs);
         }
-        std::nth_element(stops.begin(), stops.begin() + 10, stops.end());
-        state.counters["stop_ms"] = stops[10];
         state.counters["decode_ms"] = decodeMs;
+        state.counters["late_stops"] = double(lateStops);
+        if (stops.empty()) {
+            state.SkipWithError("every decode finished before its stop");
+            break;
+        }
+        const auto median = stops.begin() + qsizetype(stops.size() / 2);
+        std::nth_element(stops.begin(), median, stops.end());
+        state.counters["stop_ms"] = *median;
+        state.counters["stop_max_ms"] = *std::max_element(stops.begin(), stops.end());
     }
 }
 
@@ -143,4 +160,10 @@
 BENCHMARK(BM_BareTurboJpegHalfAndShrink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandedDecodeFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TjDecompress2FullSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopJobMidDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StopJobMidDecode)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
